RouteMethodBody puts no bound on how deeply method bodies nest. A method whose run starts the same method again by name, directly or through others, can recurse until the stack is exhausted. Bound the nesting, leave room for any chain that repeats no method, and write a message to the model's error log naming the method that was not run, so the device description's mistake can be found.

RouteMethodBody looks the name up in MethodTable() and, when it finds a record, calls methods::RunBody with RouteMethodBody itself as the router. The runner uses that router in its abort pass, where each abort method is run by name. If an abort method aborts in turn and has registered itself, or registered another method that leads back to it, the router is entered again from inside its own call. Nothing in the router notices this. I still have to check whether RunBody has a guard of its own, but the router is the point that every body started by name passes through, so the bound belongs here.

The natural limit is the size of the method table. A chain of nested bodies longer than the table must contain some method twice, so a chain without repetition always fits and I need no arbitrary constant. The alternative is to remember the running names and refuse the first repetition. That is stricter than necessary: a method that re-enters itself once and then finishes works today, and I want it to keep working. The cost of my choice is that a chain that repeats a method and would end on its own is also cut once it is deeper than the table.

The router type is a plain function pointer with a fixed signature, so the depth cannot travel as an argument. I keep it in a thread_local counter held by a small scope object, BodyNesting. Its destructor counts the body out even if RunBody throws, so a failed run does not reduce the room for later ones. Runs on different threads do not affect each other. Runs for two models nested on one thread share the count, which is right, because they share the stack too.

The method catalogue declares 25 methods, so the table probably holds 25 records. Take a setopmode that always starts itself again: today the 26th nested call enters RunBody like the first, and so does every call after it. With the bound, depths 1 to 25 run, and at depth 26 the comparison 26 > 25 holds. The router then logs "Method setopmode not run: method bodies are nested too deeply" and returns, leaving obj and in_abort as passed. An ordinary top-level call has depth 1 and goes to RunBody with the same arguments as before. A name outside the table is not counted and still runs nothing. If the model returns no error log, the body is refused without a message.

This bounds depth, not the total number of runs: a method that starts itself twice can still cause many runs before it unwinds. A test can use a model whose GetBuiltins calls ExecuteMethodBody again for the same name, since a body obtains its builtins there. It should pin down that the number of bodies run equals the table size, that one message names the method, and that a later top-level call runs normally, which shows that the counter has returned to zero.

@@ -16,6 +16,22 @@
 
 namespace frame {
 namespace {
+
+// Counts one method body among those running inside one another on this thread, for as long as
+// the object lives; a body that ends by an exception is counted out as well.
+class BodyNesting {
+ public:
+  BodyNesting() { ++depth_; }
+  ~BodyNesting() { --depth_; }
+  BodyNesting(const BodyNesting&) = delete;
+  BodyNesting& operator=(const BodyNesting&) = delete;
+
+  // With more bodies running than the table has methods, some method runs inside itself.
+  bool TooDeep() const { return depth_ > MethodTable().records().size(); }
+
+ private:
+  inline static thread_local std::size_t depth_ = 0;
+};
 
 // Runs `fill` with the record named `name` and `obj` seen as the kind's host class. A name of
 // another kind, or an object of another class, leaves `obj` as it is.
@@ -204,6 +220,17 @@
                      host::ObjectPtr& obj, bool& in_abort) {
   // A name outside the method table runs nothing: the object and in_abort stay as passed.
   if (const methods::MethodRecord* record = MethodTable().Find(name)) {
+    // Methods that keep starting one another would never end: past the limit the body is not run,
+    // the object and in_abort stay as passed, and the model's error log names the method.
+    const BodyNesting nesting;
+    if (nesting.TooDeep()) {
+      if (const host::ErrorLogPtr log = model.ErrorLog()) {
+        std::string text = "Method ";
+        text.append(name).append(" not run: method bodies are nested too deeply");
+        log->Add(text);
+      }
+      return;
+    }
     // The runner gets this function as its router, so any body it starts by name is resolved
     // through this same table.
     methods::RunBody(*record, kernel, model, name, obj, in_abort, RouteMethodBody);
